The slideshow and movie list code repeats itself. The loop that gathers the accepted numbers into a list is written once for persons and once for ruins. The white ground and the portrait over it each spell out the same left, right and bottom edges. The table of portraits held back per hero needs -1 as filler, which the code then has to skip. Please tidy this up so that each rule stands in one place and the table holds real persons only. The portraits shown, their order, the discovered ruins and the screen layout must stay exactly as they are.

I start with what PortraitShowList does today. It fills the person flags through GetPortraitPersons, then walks the four hero flags. For each hero whose flag is 0 it walks that hero's pair in kHeldBack and clears the flags of the persons in it. After that it loops over all flags and pushes the numbers that are still set. That makes two nested loops, a continue and a sign check before the final gathering loop begins.

The sign check exists only because of the shape of the table. kHeldBack is an array of pairs, but heroes 2 and 3 hold back one person each, so their pairs are {9, -1} and {10, -1}. Without the test for person >= 0, the -1 would be cast to std::size_t and index far outside the flags. The comment above the function even has to explain the filler. The data is really a list of six facts, each saying that one person waits for one hero, so I want the table to say that directly.

I therefore turn kHeldBack into six entries of a small struct, SHeldPortrait, with a person and a hero. The loop becomes one pass: if the flag of the entry's hero is 0, the flag of the entry's person is cleared. Both members are std::size_t because they serve only as indices, which also removes the cast. The heroes in the table are 0 to 3, so indexing the array of four hero flags stays in bounds, and there is no filler left to guard against.

The second repetition is the gathering loop. PortraitShowList counts through the person flags and pushes the numbers that are set, while DiscoveredMovieScenes counts up to kMovieScenes and pushes the numbers for which HasRuin is true. Only the limit and the condition differ. I put the loop into a template, NumbersWhere, which takes a count and a predicate and returns the accepted numbers in rising order. Each caller is then left with just its own condition.

One alternative for the persons is to copy kPortraitPersons, erase those held back and sort the rest. That would drop the flags from this function, but it would also bypass GetPortraitPersons, which already turns the list into flags. The rising order would then depend on an explicit sort, and the two loops over numbers would still not share anything. Keeping the flags and sharing the loop is the smaller step, and the order follows from the counting as it does now.

The third repetition is in the slideshow screen's Create. The ground and the portrait are shown with rectangles that share the left edge x, the right edge x + kPortraitWidth and the bottom kPortraitTop + kPortraitHeight; only the top differs. The comment there says that the ground ends level with the portrait, yet the code upholds this only by repeating the sum. A function SlideshowRect that takes the top and works out the other three edges makes that statement true by construction. The local x is then no longer needed.

The display is 640 pixels wide and a portrait is 288 by 400, so x is 176 today. The ground is shown at {176, 16, 464, 464} and the portrait at {176, 64, 464, 464}. SlideshowRect(kWhiteTop) and SlideshowRect(kPortraitTop) give the same two rectangles. The display width is now read once per rectangle instead of once per Create, which makes no difference because neither filling nor showing a sprite should change the size of the display.

For the person list I take the hero flags {1, 0, 1, 1}. Under the present lines only hero 1 passes the continue, and his pair {24, 75} clears two flags. The result is 0 to 23, then 25, 34 and 76, which is 27 of the 29 listed persons, provided the flag array reaches person 76, as it probably does. Under the new lines the entries {24, 1} and {75, 1} are the only ones whose hero flag is 0, so the same two flags are cleared and the same 27 numbers come out in the same order.

The filler case is {1, 1, 1, 0}. Today hero 3's pair {10, -1} clears person 10 and then skips the -1. With the flat table the entry {10, 3} clears person 10 and nothing has to be skipped. With all four flags at 0, both forms clear persons 5, 8, 24, 75, 9 and 10, which leaves 23 persons.

RunPhotoStudio has a smaller form of the same awkwardness. It counts heroes in an int up to kStudioHeroes, although the array it fills already has that size, and then casts the counter back to std::size_t for the index. I count in std::size_t up to flags.size() instead. The shift still works on the unsigned value cleared, so a value of 5 gives 1, 0, 1, 0 as the comment says. kStudioHeroes stays as the size of the array.

None of this reaches other files. PortraitShowList and DiscoveredMovieScenes keep their signatures, and the struct and both helpers go into the unnamed namespace next to the constants. One comment has to change: the remark above PortraitShowList that the -1 entries only fill up the pairs would be false, so it goes, while the example with persons 24 and 75 stays. No new include is needed, since std::vector and std::array are already in use here.

Existing tests already call PortraitShowList with different hero flags and expect DiscoveredMovieScenes to give 0, 4 and 20 for a prepared record, so they cover both users of the shared loop. What matters most for the table is one case per hero with only that hero's flag at 0, because a person written against the wrong hero would slip past a test that uses only all zeros or all ones. For the screen, a check that the ground and the portrait share their left, right and bottom edges would pin down the rectangle.

@@ -33,8 +33,13 @@
 constexpr std::array<int, kPortraitListSize> kPortraitPersons = {
     17, 8, 15, 21, 34, 14, 75, 9, 19, 5, 7,  25, 16, 22, 10,
     18, 4, 11, 24, 13, 20, 6,  1, 23, 3, 76, 12, 0,  2};
-// The persons whose portraits wait for the story of hero 0, 1, 2 and 3.
-constexpr std::array<std::array<int, 2>, 4> kHeldBack = {{{5, 8}, {24, 75}, {9, -1}, {10, -1}}};
+// A person whose portrait waits for the story of a hero (0-3).
+struct SHeldPortrait {
+    std::size_t person;
+    std::size_t hero;
+};
+constexpr std::array<SHeldPortrait, 6> kHeldBack = {
+    {{5, 0}, {8, 0}, {24, 1}, {75, 1}, {9, 2}, {10, 3}}};
 
 constexpr int kPortraitTop = 64;
 constexpr int kWhiteTop = 16;
@@ -46,6 +51,23 @@
 constexpr const char* kNoRuinsText = "沒有發現過遺跡！";
 constexpr int kStudioHeroes = 4;
 
+// The numbers from 0 to count - 1 that the predicate accepts, in rising order.
+template <typename Predicate>
+std::vector<int> NumbersWhere(int count, Predicate accepts) {
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) {
+        if (accepts(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A rectangle as wide as a portrait and centred across the screen, from the given top down to the
+// bottom edge of the portrait.
+SRect SlideshowRect(int top) {
+    const int x = (GetDisplay().GetWidth() - kPortraitWidth) / 2;
+    return {x, top, x + kPortraitWidth, kPortraitTop + kPortraitHeight};
+}
+
 // The slideshow's screen: a white ground and the portrait over it, taken down on every way out.
 class CSlideshowScreen {
 public:
@@ -66,17 +88,14 @@
     CSlideshowScreen& operator=(const CSlideshowScreen&) = delete;
 
     bool Create() {
-        const int x = (GetDisplay().GetWidth() - kPortraitWidth) / 2;
         const SSize size{kPortraitWidth, kPortraitHeight};
         if (!white_.Create(size) || !portrait_.Create(size)) return false;
         white_.FillRect(nullptr, white_.ColorToPixel(0xFFFFFF));
         // The ground starts 48 pixels above the portrait, at 16 instead of 64, and ends level with
         // it.
-        white_.Show({x, kWhiteTop, x + kPortraitWidth, kPortraitTop + kPortraitHeight},
-                    kSlideshowLayer);
+        white_.Show(SlideshowRect(kWhiteTop), kSlideshowLayer);
         ClearTransparent(portrait_);
-        portrait_.Show({x, kPortraitTop, x + kPortraitWidth, kPortraitTop + kPortraitHeight},
-                       kSlideshowLayer);
+        portrait_.Show(SlideshowRect(kPortraitTop), kSlideshowLayer);
         return true;
     }
     void ShowPerson(int person) {
@@ -109,22 +128,16 @@
 }
 
 // The persons come out in ascending number, not in pack order, because they are collected through
-// the flags. With heroFlags {1, 0, 1, 1} persons 24 and 75 are left out; the -1 entries only fill
-// up the pairs.
+// the flags. With heroFlags {1, 0, 1, 1} persons 24 and 75 are left out.
 std::vector<int> PortraitShowList(const std::array<int, 4>& heroFlags) {
     PersonFlags flags{};
     GetPortraitPersons(flags);
-    for (std::size_t hero = 0; hero < heroFlags.size(); ++hero) {
-        if (heroFlags[hero] != 0) continue;
-        for (const int person : kHeldBack[hero]) {
-            if (person >= 0) flags[static_cast<std::size_t>(person)] = 0;
-        }
-    }
-    std::vector<int> persons;
-    for (std::size_t person = 0; person < flags.size(); ++person) {
-        if (flags[person] != 0) persons.push_back(static_cast<int>(person));
-    }
-    return persons;
+    for (const SHeldPortrait& held : kHeldBack) {
+        if (heroFlags[held.hero] == 0) flags[held.person] = 0;
+    }
+    return NumbersWhere(static_cast<int>(flags.size()), [&flags](int person) {
+        return flags[static_cast<std::size_t>(person)] != 0;
+    });
 }
 
 // The place in the list is the image number: person 15 stands third, so image 2 is loaded. An
@@ -180,11 +193,7 @@
 }
 
 std::vector<int> DiscoveredMovieScenes(const SSystemData& system) {
-    std::vector<int> scenes;
-    for (int scene = 0; scene < kMovieScenes; ++scene) {
-        if (system.HasRuin(scene)) scenes.push_back(scene);
-    }
-    return scenes;
+    return NumbersWhere(kMovieScenes, [&system](int scene) { return system.HasRuin(scene); });
 }
 
 void RunMovieTheatre() {
@@ -202,8 +211,7 @@
     std::array<int, kStudioHeroes> flags{};
     // Unpacks one bit per hero: a value of 5 gives the flags 1, 0, 1, 0, which releases the
     // held-back portraits of heroes 0 and 2.
-    for (int hero = 0; hero < kStudioHeroes; ++hero)
-        flags[static_cast<std::size_t>(hero)] = (cleared >> hero) & 1u;
+    for (std::size_t hero = 0; hero < flags.size(); ++hero) flags[hero] = (cleared >> hero) & 1u;
     ShowPortraitSlideshow(flags);
 }
 
